Simplify how the screen's DPI is worked out and turned into a scale. ReadXDisplay handles the "Xft.dpi" resource and the physical screen size in one body, held together by a `read` flag and nested conditions, so the fallback order is hard to follow. The percentage and factor formulas relative to 96 DPI are also written out separately in the object's methods and in the static functions, and the factor once more for point fonts, so the copies could drift apart. Each source should read on its own and each formula should exist once. Results must stay exactly as they are.

ReadXDisplay does three jobs at once. It opens and closes the display, it interprets the "Xft.dpi" resource, and it computes a DPI from the screen's size in pixels and millimetres. The two ways of getting a value are linked by a local `read` flag: the first block may set it, the second block runs only when it is still false, and the function returns it at the end.

The flag exists for a good reason. Once XOpenDisplay has succeeded, every path has to reach XCloseDisplay, so neither block can simply return when it has its answer. The cost is that the rule that matters, resource first and physical size second, has to be reconstructed from assignments at the third level of nesting.

I want each way of reading to be a small function that borrows an open Display and returns whether it filled `x` and `y`. These functions do not own the connection, so they can return early without leaking it. ReadXDisplay then keeps only the opening, the closing and the expression ReadXftDpi(...) || ReadPhysicalDpi(...). Short-circuit evaluation gives the same order as the flag: the physical size is consulted only when the resource gives nothing usable.

I considered keeping one function and returning early from each block, with XCloseDisplay called before each return. That removes the flag but repeats the cleanup, which is easier to get wrong later. A guard object that closes the display would also work, but it is more machinery than one open and one close need. Separate functions solve the nesting without adding a new type.

The conditions need care when they move. The resource is accepted only when the parsed value is greater than zero, and I keep that comparison as it is instead of inverting it to `dpi <= 0`. The inverted form would treat a NaN differently, and atof can return one for the text "nan". A missing resource becomes the value 0, which fails the same comparison, so missing and malformed resources both fall through. For the physical size, the test that both millimetre values are positive becomes an early return when either is zero or negative. For integers that is the exact complement.

Take a resource of "120". Today atof gives 120, both outputs become 120, `read` is set and the second block is skipped. With the separate functions, ReadXftDpi stores 120 in both and returns true, so ReadPhysicalDpi is not called. Now take a resource of "abc" on a screen 1920 pixels and 508 mm wide, with a positive height. Today atof gives 0, the flag stays false and the width computation gives 96. Afterwards ReadXftDpi returns false without writing anything, and ReadPhysicalDpi arrives at the same 96.

The second repetition is in the scale arithmetic. GetDpiScalePercent and Static_GetDpiScalePercent contain the same expression, with m_xDpi in one and ScreenXDpi() in the other. GetDpiScaleFactor and Static_GetDpiScaleFactor pair up in the same way, and Static_ScalePointFont spells out the factor a third time before multiplying by `points`. Only the origin of the DPI differs, so a function that takes the DPI as an argument covers both sides. I add one for the percentage and one for the factor.

The tempting shortcut is to have the static functions construct a CDPIAwareness and call its methods. That would change behaviour when the screen cannot be read: an object falls back to 96 DPI and would report 100 percent, whereas the static function must report 0. Callers rely on that difference, since the tests expect 0 from Static_GetDpiScalePercent, Static_GetDpiScaleFactor and Static_ScalePointFont in that case. Passing the DPI in keeps the distinction, because a ScreenXDpi() of 0 gives 0 in both formulas.

I also keep the percentage as dpi * 100.0 / 96 instead of deriving it from the factor times 100. For whole DPI values the two should agree after truncation, because the percentage is a whole number only when the DPI is a multiple of 24, and there the factor is an exact quarter. Still, a simplification that needs such an argument is not worth making here. With the operations in their present order, nobody has to check floating-point rounding at all.

At 110 DPI the percentage is 114.58..., and the cast truncates it to 114 both now and afterwards. For fonts, 11 points at 120 DPI give 1.25 times 11, which is 13.75, and the result is 13. Static_ScalePointFont must therefore keep its own cast after the multiplication and must not go through the rounding that ScaleX uses, which would give 14. The comment above that line says exactly this and remains correct.

Some comments have to move with the code. The remark that a malformed resource falls through to the physical size "below" stops being accurate once the two sources are in separate functions, so it should say that such a resource counts as unset. The description of the fallback order stays with ReadXDisplay, where the order is now decided. The worked example of 1920 pixels across 508 mm belongs beside the physical computation. The public declarations do not change, because the new functions are all local to this source file.

The existing tests replace the screen source, so they pin down the arithmetic on both the object and the static side, including the failing source. They probably do not exercise the Xlib path, which would need a display with controlled resources. If such a setup becomes available, the cases worth fixing are a numeric resource, a non-numeric resource with a valid physical size, and a screen reporting 0 mm on one axis, which must count as unreadable when no resource helps. Until then, the Xlib part rests on comparing the conditions carefully, and having each source in a short function of its own makes that comparison easier.

@@ -17,38 +17,43 @@
 // reading fails, an object keeps its last values, initially 96, but the static functions return 0.
 constexpr int c_referenceDpi = 96;
 
-// The display's logical DPI: "Xft.dpi", which desktops set for the logical resolution, else
-// the physical size of the default screen.
+// The DPI in the "Xft.dpi" resource, which desktops set for the logical resolution. Returns false
+// and leaves x and y alone when the resource is unset or not a positive number.
+bool ReadXftDpi(Display* display, int& x, int& y)
+{
+    const char* resource = XGetDefault(display, "Xft", "dpi");
+    // atof gives 0 for text that is not a number, so a malformed resource counts as unset.
+    const double dpi = resource != nullptr ? std::atof(resource) : 0.0;
+    if (dpi > 0)
+    {
+        x = y = static_cast<int>(std::lround(dpi));
+        return true;
+    }
+    return false;
+}
+
+// The DPI from the physical size of the default screen. Returns false and leaves x and y alone
+// when the display does not know that size.
+bool ReadPhysicalDpi(Display* display, int& x, int& y)
+{
+    const int screen = DefaultScreen(display);
+    const int widthMm = DisplayWidthMM(display, screen);
+    const int heightMm = DisplayHeightMM(display, screen);
+    if (widthMm <= 0 || heightMm <= 0)
+        return false;
+    // Pixels times 25.4 mm per inch over millimetres: 1920 pixels across 508 mm give 96.
+    x = static_cast<int>(std::lround(DisplayWidth(display, screen) * 25.4 / widthMm));
+    y = static_cast<int>(std::lround(DisplayHeight(display, screen) * 25.4 / heightMm));
+    return true;
+}
+
+// The display's logical DPI: the "Xft.dpi" resource, else the physical size of the default screen.
 bool ReadXDisplay(int& x, int& y)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    bool read = false;
-    if (const char* resource = XGetDefault(display, "Xft", "dpi"))
-    {
-        // atof gives 0 for text that is not a number, so a malformed resource falls through to the
-        // physical size below.
-        const double dpi = std::atof(resource);
-        if (dpi > 0)
-        {
-            x = y = static_cast<int>(std::lround(dpi));
-            read = true;
-        }
-    }
-    if (!read)
-    {
-        const int screen = DefaultScreen(display);
-        const int widthMm = DisplayWidthMM(display, screen);
-        const int heightMm = DisplayHeightMM(display, screen);
-        if (widthMm > 0 && heightMm > 0)
-        {
-            // Pixels times 25.4 mm per inch over millimetres: 1920 pixels across 508 mm give 96.
-            x = static_cast<int>(std::lround(DisplayWidth(display, screen) * 25.4 / widthMm));
-            y = static_cast<int>(std::lround(DisplayHeight(display, screen) * 25.4 / heightMm));
-            read = true;
-        }
-    }
+    const bool read = ReadXftDpi(display, x, y) || ReadPhysicalDpi(display, x, y);
     XCloseDisplay(display);
     return read;
 }
@@ -106,6 +111,18 @@
     return ReadScreen(x, y) ? x : 0;
 }
 
+// dpi as a percentage of the reference DPI, truncated toward zero.
+int DpiScalePercent(int dpi)
+{
+    return static_cast<int>(dpi * 100.0 / c_referenceDpi);
+}
+
+// dpi as a multiple of the reference DPI.
+double DpiScaleFactor(int dpi)
+{
+    return dpi / static_cast<double>(c_referenceDpi);
+}
+
 } // namespace
 
 CDPIAwareness::CDPIAwareness()
@@ -130,12 +147,12 @@
 
 int CDPIAwareness::GetDpiScalePercent() const
 {
-    return static_cast<int>(m_xDpi * 100.0 / c_referenceDpi);
+    return DpiScalePercent(m_xDpi);
 }
 
 double CDPIAwareness::GetDpiScaleFactor() const
 {
-    return m_xDpi / static_cast<double>(c_referenceDpi);
+    return DpiScaleFactor(m_xDpi);
 }
 
 int CDPIAwareness::ScaleX(int x) const
@@ -173,18 +190,18 @@
 
 int CDPIAwareness::Static_GetDpiScalePercent()
 {
-    return static_cast<int>(ScreenXDpi() * 100.0 / c_referenceDpi);
+    return DpiScalePercent(ScreenXDpi());
 }
 
 double CDPIAwareness::Static_GetDpiScaleFactor()
 {
-    return ScreenXDpi() / static_cast<double>(c_referenceDpi);
+    return DpiScaleFactor(ScreenXDpi());
 }
 
 int CDPIAwareness::Static_ScalePointFont(int points)
 {
     // Truncates where ScaleX rounds: 11 points at 120 DPI are 13.75, giving 13 rather than 14.
-    return static_cast<int>(ScreenXDpi() / static_cast<double>(c_referenceDpi) * points);
+    return static_cast<int>(DpiScaleFactor(ScreenXDpi()) * points);
 }
 
 CDPIAwareness::ScreenDpiSource CDPIAwareness::SetScreenDpiSource(ScreenDpiSource source)
